Several named semaphore tests pass even when the semaphore miscounts. The one-thread-per-post check may look before a surplus thread gets through. The many-thread maximum can be overwritten by a smaller value, and call results there are ignored. A byte total hides 256 lost updates. Refused opens and value queries are not checked for leaving the count alone, and a waiter beside a killed process may not be asleep when the post comes. These tests should catch such faults reliably, because miscounting is what they exist to detect. Existing checks must stay.

These tests are about a counter, so each should fail when the counter is wrong by one. Several of them make a claim in a comment or a message that the check beneath it does not fully support. I want to close those gaps without touching the library, because nothing here suggests that the semaphore itself misbehaves. The weakness is in how the tests observe it.

The clearest case is the loop that posts once and expects one more thread through. It calls `line.WaitUntilPassed(passed)`, which returns as soon as that many threads have passed, and then immediately compares `line.Passed()` with `passed`. If a faulty post releases two threads, the second may not have incremented its counter yet. The check labelled "one and no more" then sees the expected number and passes.

What that loop needs is for the threads to settle before it looks. `Line` already offers `IsAsleep(i)`, which waits until a thread either sleeps or has ended and says which. Counting the sleepers gives exactly `kWaiters - passed` when the semaphore is right. I prefer this to `WaitUntilAsleep(first)`, which assumes that threads pass in order of their index; the header promises that order for private semaphores only. A fixed delay would be slower and still prove nothing.

To take an example with `kWaiters` at 4, suppose the first post wrongly releases two threads. Today the comparison may see 1 against 1 and pass. With the settling step, two threads remain asleep where three are expected, and once the second thread has ended `line.Passed()` reads 2. The existing comparison stays and now comes after the threads have settled.

The many-thread test has a plain race in its own bookkeeping. It runs `if (now > most) most = now;`, which is an atomic read followed by a separate atomic store. Say `most` is 1 while one thread holds `now` equal to 3 and another holds 2. Both see a value above 1, the first stores 3, and the second then stores 2. The final `EXPECT_LE(most, 2)` passes although three threads were inside at once.

The right operation is an atomic maximum. A small helper built on `compare_exchange_weak` does it: when the exchange fails, the present value comes back and is compared again. In the same interleaving, the thread with 2 either finds 3 already there and stops, or stores 2 before the other thread raises it to 3. Both orders end at 3. A mutex around the maximum would also be correct, but it would serialise the very threads whose overlap the test wants to see.

The same loop discards the results of `KXNamedSemWait` and `KXNamedSemPost`. I want failures counted in an atomic and compared with 0 after the threads have joined. Using `EXPECT_RESULT` on each call would format two strings every time, and that extra work would spread the threads apart. A single counter costs nothing on the success path and still makes a failing call visible.

Even with a correct maximum, that test depends on the scheduler to bring too many threads together. I therefore want a deterministic companion that starts with a count of 2 and five threads, each of which settles before the next one starts. The first two must end and the other three must sleep. Three posts then release the rest and the count finishes at 0. Starting them one at a time also keeps them from contending with each other, so a thread seen asleep is waiting for the count.

The shared-memory test compares one byte with 6000 reduced to an unsigned char, which is 112, and its comment says that this value comes out only if no update was lost. That is not true. If 256 updates are lost, the total is 5744, and the byte is still 112. The existing run is useful as a stress test, so I keep its length and its check, and correct only the comment.

To cover the blind spot, a second run uses three workers with 80 updates each. The expected total of 240 fits in the byte, so no loss can wrap around to the right answer. Such a short run might finish before the next process has started, so the lock begins at 0 and is posted only once all three workers have reported their opens. This relies on a worker's lines arriving before it blocks. That probably holds for the `count` command too, since the killed-process test already reads the open line of a worker whose next command is `wait`.

The test of refused counts looks at the result and the handle but not at what a refusal leaves behind. An open that applies its count and then fails would go unnoticed. Opening the name afterwards with a count of 2 settles both cases. With a keeper holding the name, 1 must be drained; without one, the name must still be free, so 2 must be drained. The result of closing `keeper` should also be checked, and this works without a keeper as well, because closing 0 is accepted with a result of 0.

The value query has a similar gap. Both calls must store -1, but a query implemented by taking a unit and forgetting to return it would store -1 just as well. Draining the semaphore after both queries and comparing with the count it was created with exposes that. With an initial count of 1, such a query would leave 0, which passes today and would fail then. The drain has to come last, because it empties the semaphore.

In the killed-process test, the post can run before the new thread has started to wait. The thread then merely finds a count and never needs to be woken, so a wake-up lost to the dead process would not show. Calling `waiter.WaitUntilAsleep()` before the post fixes that. I also want the opposite order covered: a thread that already sleeps when the worker arrives must remain asleep through the kill, and then take the single post and leave 0. The header's promise that nobody is left asleep beside an available count supports this expectation.

One limit remains in both of those tests. The worker reports its open before it waits, so the kill may arrive just before it is really blocked. `ObjectWorker` offers no way to observe that, and I would rather leave the matter as it is than add a sleep that only makes it likelier. The expectations hold in either case, because the count is 0 throughout and the worker has nothing to take. Everything else uses helpers that the included headers already declare, so no other file has to change.

@@ -27,6 +27,14 @@
     // A distinct name for every test, so that leftover counts never cross between tests.
     const std::string m_name = UniqueName();
 };
+
+// Raises most to now if it is lower, and never lowers it, also where several threads come at once.
+void Raise(std::atomic<int>& most, int now) {
+    int known = most;
+    // A failed exchange puts the present value into known, which is then compared again.
+    while (known < now && !most.compare_exchange_weak(known, now)) {
+    }
+}
 
 }  // namespace
 
@@ -66,9 +74,38 @@
     for (int passed = 1; passed <= kWaiters; ++passed) {
         EXPECT_RESULT(KX_S_OK, KXNamedSemPost(poster));
         line.WaitUntilPassed(passed);
+        // A thread let through in excess may still be on its way, so all of them have to settle
+        // before the number of those who passed tells anything. Any of them may be the one that
+        // passed.
+        int asleep = 0;
+        for (int i = 0; i < kWaiters; ++i) {
+            if (line.IsAsleep(i)) ++asleep;
+        }
+        EXPECT_EQ(kWaiters - passed, asleep) << "the others wait on";
         EXPECT_EQ(passed, line.Passed()) << "one and no more";
     }
     line.Join();
+    EXPECT_EQ(0, Drain(semaphore));
+}
+
+// Here the count is there before anybody waits. Each thread has passed or fallen asleep before the
+// next one starts, so it is certain who gets in: the first kCount of them.
+TEST_F(NamedSemaphores, LetAsManyInAsTheirCountSays) {
+    constexpr int kWaiters = 5;
+    constexpr int kCount = 2;
+    const NamedSemaphore semaphore(m_name, kCount);
+    const NamedSemaphore poster(m_name);
+    std::vector<std::unique_ptr<WaitingThread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::make_unique<WaitingThread>(
+            [&] { EXPECT_RESULT(KX_S_OK, KXNamedSemWait(semaphore)); }));
+        EXPECT_EQ(i >= kCount, waiters.back()->WaitUntilAsleepOrEnded()) << i;
+    }
+    // One post for each that sleeps, and nothing is left.
+    for (int i = kCount; i < kWaiters; ++i) {
+        EXPECT_RESULT(KX_S_OK, KXNamedSemPost(poster));
+    }
+    for (const auto& waiter : waiters) waiter->Join();
     EXPECT_EQ(0, Drain(semaphore));
 }
 
@@ -97,7 +134,12 @@
             EXPECT_RESULT(KX_E_FAIL, KXNamedSemOpen(m_name.c_str(), count, &handle)) << count;
             EXPECT_EQ(KX_INVALID_HANDLE, handle) << count;
         }
-        KXNamedSemClose(keeper);
+        // The refused opens leave no trace. Where keeper holds the name, its count of 1 stands and
+        // the 2 is ignored. Where nobody does, the name is still free, and this open makes a new
+        // semaphore with 2.
+        const NamedSemaphore after(m_name, 2);
+        EXPECT_EQ(exists ? 1 : 2, Drain(after)) << "a refused open has no effect";
+        EXPECT_RESULT(KX_S_OK, KXNamedSemClose(keeper));
     }
 }
 
@@ -136,6 +178,8 @@
         value = 77;
         EXPECT_RESULT(KX_S_OK, KXSemaphoreGetValue(semaphore, &value));
         EXPECT_EQ(-1, value);
+        // Neither call may have taken or added anything.
+        EXPECT_EQ(static_cast<int>(count), Drain(semaphore)) << "asking changes nothing";
     }
 }
 
@@ -255,21 +299,23 @@
     const NamedSemaphore semaphore(m_name, 2);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    // Failed calls are only counted in the loop: a check of each would keep the threads apart.
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             const NamedSemaphore own(m_name);
             for (int round = 0; round < kRounds; ++round) {
-                KXNamedSemWait(own);
-                const int now = ++inside;
-                if (now > most) most = now;
+                if (KXNamedSemWait(own) != KX_S_OK) ++failed;
+                Raise(most, ++inside);
                 if (round % 16 == 0) std::this_thread::yield();
                 --inside;
-                KXNamedSemPost(own);
+                if (KXNamedSemPost(own) != KX_S_OK) ++failed;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failed.load());
     EXPECT_LE(most, 2);
     EXPECT_EQ(2, Drain(semaphore));
 }
@@ -330,9 +376,39 @@
         worker.ExpectLine(KX_S_OK);
         worker.ExpectSuccess();
     }
-    // The byte must equal 3 × 2000 = 6000 as an unsigned char, which is 112. That value comes out
-    // only if no update was lost.
+    // The byte must equal 3 × 2000 = 6000 as an unsigned char, which is 112. A loss of 256 updates,
+    // or of a multiple of that, would give the same value; the next test would show it.
     EXPECT_EQ(static_cast<unsigned char>(3 * kTimes), view[0]);
+    EXPECT_EQ(1, Drain(lock));
+}
+
+// As before, but all updates together fit into the byte, so any number of lost ones shows. So few
+// updates could be over before the next worker has started. Therefore the count is 0 at first, and
+// the post that lets the workers go comes when all of them have opened the semaphore.
+TEST_F(NamedSemaphores, LetNoUpdateOfAProcessGetLost) {
+    constexpr int kWorkers = 3;
+    constexpr int kTimes = 80;
+    static_assert(kWorkers * kTimes <= 255, "the byte must not wrap around");
+    const SharedMemory memory(m_name, KX_FILE_CREATE, 2);
+    const SharedView view(memory);
+    const NamedSemaphore lock(m_name);
+    const std::vector<std::string> words = {
+        "shm", m_name, "40000000", "0",     "attach", "40000000",
+        "sem", m_name, "0",        "count", "0",      std::to_string(kTimes)};
+    std::vector<ObjectWorker> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(words);
+    for (ObjectWorker& worker : workers) {
+        worker.ExpectLine(KX_RESULT(2));
+        worker.ExpectLine(KX_S_OK);
+        worker.ExpectLine(KX_S_OK);
+    }
+    EXPECT_RESULT(KX_S_OK, KXNamedSemPost(lock));
+    for (ObjectWorker& worker : workers) {
+        worker.ExpectLine(KX_S_OK);
+        worker.ExpectSuccess();
+    }
+    const int updates = view[0];
+    EXPECT_EQ(kWorkers * kTimes, updates);
     EXPECT_EQ(1, Drain(lock));
 }
 
@@ -368,6 +444,9 @@
         // The worker died while waiting, so the post must reach this thread instead of being lost
         // to the dead process.
         WaitingThread waiter([&] { EXPECT_RESULT(KX_S_OK, KXNamedSemWait(semaphore)); });
+        // Asleep first, so that the post has to wake it: a count that is there already would let
+        // it through without that.
+        waiter.WaitUntilAsleep();
         EXPECT_RESULT(KX_S_OK, KXNamedSemPost(semaphore));
         waiter.Join();
     }
@@ -376,3 +455,20 @@
     for (int i = 0; i < KX_SEM_MAX; ++i) ASSERT_RESULT(KX_S_OK, KXNamedSemPost(semaphore));
     EXPECT_RESULT(KX_E_FAIL, KXNamedSemPost(semaphore));
 }
+
+// The other order: the thread sleeps already when the worker comes. The worker's end must not let
+// the thread through, and the one post after it must wake the thread.
+TEST_F(NamedSemaphores, AProcessKilledBesideAWaiterLeavesItWaiting) {
+    const NamedSemaphore semaphore(m_name);
+    for (int round = 0; round < 5; ++round) {
+        WaitingThread waiter([&] { EXPECT_RESULT(KX_S_OK, KXNamedSemWait(semaphore)); });
+        waiter.WaitUntilAsleep();
+        ObjectWorker worker({"sem", m_name, "0", "wait"});
+        worker.ExpectLine(KX_S_OK);
+        worker.Kill();
+        waiter.WaitUntilAsleep();
+        EXPECT_RESULT(KX_S_OK, KXNamedSemPost(semaphore));
+        waiter.Join();
+        EXPECT_EQ(0, Drain(semaphore)) << round;
+    }
+}
